The tests here check names typed in the save dialog, but not ZSaveFileNameWithSuffix, which handles a name chosen elsewhere, such as in the print dialog. Its common path should answer at once with no second dialog, and nothing here would notice if it began to open one. Please cover three cases: a name that already has the extension is kept, even when that file exists; an unused name without it takes the extension; and a file that the added extension names is not replaced unasked. An unexpected file dialog should fail the test promptly, not hang it.

The opening comment of this test file speaks only of the save dialog's name: a name typed there takes the extension, and no file is replaced unasked. The program also has ZSaveFileNameWithSuffix, which takes a name already chosen elsewhere, for example when the print dialog prints to a file. Its declared contract is that a name with the extension is kept, and that any other name takes the extension. The save dialog comes up only when a file of the resulting name exists.

For the user, the value of that function is its short path. Someone who has just chosen a file name should get it back at once, without being asked a second time. A needless dialog costs far more than any string work in the function, because it runs a modal loop and waits for a person. So the useful performance work in a test file is to pin that this path opens no dialog. Tuning the tests themselves would bring little, and removing a dialog from the existing cases would weaken them.

Comparing the returned string is not enough for that path. If the function wrongly opened a dialog, the call would sit in the dialog's loop, and the comparison would never be reached. WhenModal does not fit either, because it waits for a modal window and treats its absence by the deadline as a failure. Here the absence is the correct outcome.

I therefore wrap the call in a helper, SavedWithoutDialog, with a QTimer that lives only as long as the call. When the function returns directly, no event loop runs and the timer never fires, so the good case costs almost nothing. If a file dialog does open, its loop delivers the timeout. The handler finds the dialog through ActiveModal, records a failure and calls RejectOpenModals. The timer repeats every 10 ms, so a tick that comes before the dialog is visible does no harm.

Take a directory that holds f7.xlsx, with that same path as the chosen name. At present no check makes this call, so a regression that asks again would pass unnoticed. With the new test the expected result is the same path, f7.xlsx, and no dialog. Under such a regression the helper rejects the dialog, and the test reports both the dialog and the empty name. The file has to exist in this case, because an implementation that checks for existence before it looks at the extension would be caught only then.

The second example is report 2025.12 with no file of the extended name. The expected result is report 2025.12.xlsx, again without a dialog. I prefer this name to a plain f7 because it contains a dot: code that took 12 for the extension and left the name alone, or replaced it, would fail. I do not add a name with an upper-case extension, since the contract of this function does not mention letter case.

The opposite case needs the dialog. With f7.xlsx on disk and f7 as the chosen name, the added extension names an existing file, so the user must be asked. Here WhenModal is the right tool: its step rejects the dialog, and the result must be an empty QString, because giving up yields an empty name. If the dialog did not appear, the function would probably return the path of f7.xlsx, and the comparison would fail. I do not check which name the dialog proposes, because the declaration promises only that it asks.

Each of these tests needs a file on disk, and the existing replacement test already opens and closes a QFile for f7.2025.xlsx. I move that into a small MakeFile helper, which returns whether the open succeeded, so ASSERT_TRUE still stops the test when the file cannot be made. The QFile destructor closes the file before the helper returns, which replaces the explicit close. The opening comment also has to mention names chosen elsewhere, and QTimer needs its include.

@@ -1,13 +1,38 @@
 // The save dialog's name: a name typed without the kind's extension takes
-// it, and no file is replaced unasked for it.
+// it, and no file is replaced unasked for it. A name chosen elsewhere takes
+// it too, and the dialog opens only when the name so made is a file's.
 #include "platform/report/ZSaveFileName.h"
 #include "testing/TestWait.h"
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes an empty file; false when it cannot be opened.
+bool MakeFile(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name a chosen one is saved under when no dialog is due: a file dialog
+// that opens all the same fails the test and is rejected, so nothing hangs.
+QString SavedWithoutDialog(const QString &AChosen)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (VmTest::ActiveModal(QFileDialog::staticMetaObject) != nullptr) {
+            ADD_FAILURE() << "a file dialog opened";
+            VmTest::RejectOpenModals();
+        }
+    });
+    watch.start(10);
+    return ZSaveFileNameWithSuffix(nullptr, QStringLiteral("Сохранить как"), AChosen,
+                                   QStringLiteral("Файлы XLSX (*.xlsx)"), QStringLiteral("xlsx"));
+}
 
 // A name typed without the kind's extension in the save dialog takes it,
 // one with another extension as well; one with the extension keeps it.
@@ -46,9 +71,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("f7.2025.xlsx"));
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeFile(existing));
     QString again;
     VmTest::WhenModal<QFileDialog>([&](QFileDialog &dialog) {
         VmTest::WhenModal<QFileDialog>([&](QFileDialog &second) {
@@ -64,4 +87,29 @@
     EXPECT_EQ(saved, QString());
 }
 
+// A chosen name with the extension is kept, its file there or not; an unused
+// one without it takes it. Neither is asked about again.
+TEST(ZSaveFileNameWithSuffix, ANameNotToBeConfirmedOpensNoDialog)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("f7.xlsx"));
+    ASSERT_TRUE(MakeFile(existing));
+    EXPECT_EQ(SavedWithoutDialog(existing), existing);
+    EXPECT_EQ(SavedWithoutDialog(dir.filePath(QStringLiteral("report 2025.12"))),
+              dir.filePath(QStringLiteral("report 2025.12.xlsx")));
+}
+
+// The extension added names a file that exists: the save dialog asks, and
+// giving up there gives no name.
+TEST(ZSaveFileNameWithSuffix, AFileTheAddedExtensionNamesIsNotReplacedUnasked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("f7.xlsx"))));
+    VmTest::WhenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    const QString saved = ZSaveFileNameWithSuffix(
+        nullptr, QStringLiteral("Сохранить как"), dir.filePath(QStringLiteral("f7")),
+        QStringLiteral("Файлы XLSX (*.xlsx)"), QStringLiteral("xlsx"));
+    EXPECT_EQ(saved, QString());
+}
+
 } // namespace
